The balance screen tests say they follow key order, number kinds and letters through the round trip from printed text to sent JSON, but the save checks use data that cannot show most of those losses. The object in the data text cases has its keys in alphabetical order, and the edit case saves a single key. A save that sorted keys or rounded a long integer would still pass. Make the save checks fail on such losses, including inside nested data, and check that data sent by the create form reads back unchanged in the view and the edit form.

The comment at the top of these tests makes a precise promise: key order, number kinds and letters are followed through the round trip in which the form prints the data, the user saves, and the text is parsed again before it is sent. Most of that promise rests on the values the tests use, because a comparison can only catch a loss that its input is able to show.

On the printing side the values are good. The row named "order, reals, letters" has `b` before `a`, a real `1.0` and an `ñ`, so a printer that sorted keys or escaped letters would fail there. It does not contain an object with keys inside another container, nor a number large enough to test precision.

On the sending side the values are weak. The "kinds kept" row types `{"x":1.0,"y":2}` and expects the same bytes back. That does check that `1.0` and `2` keep their kinds. But `x` and `y` are already in alphabetical order, so a parser that stores keys sorted gives exactly the same output. The row passes whether order is kept or not.

The edit test has the same blind spot. Its record holds `{"b": 1.0}`, so the expected body ends in `"datos":{"b":1.0}`. One key has no order to lose, there is no letter outside ASCII, and `1.0` is short enough for any numeric type. The test proves that a real stays a real, and very little else about the data.

A concrete input makes the gap clear. Suppose the save path sorted keys. For the present row, `{"x":1.0,"y":2}` still becomes `{"x":1.0,"y":2}`, and the edit body is still `{"b":1.0}`, so both pass. With a row that types `{"b":1,"a":2}`, the same fault sends `{"a":2,"b":1}`, which differs from the expected bytes, and the row fails by name.

Numbers need a similar choice. A whole number such as `2` survives a trip through a double, so it cannot reveal that every number is being held as one. I use 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a lossy path changes the last digit or prints the number as a real. Either way the comparison fails, while an exact integer path sends it untouched.

I want one value that carries all these risks together, because the edit form, the save and the view are meant to agree on the same data. `kBalancesDatos` holds it as compact JSON and `kBalancesDatosTexto` holds its indented form. Its keys are out of alphabetical order both at the first level and inside an object within a list. It also has a real equal to a whole number, the long integer, letters outside ASCII in keys and in a text, and two empty containers.

I write the printed form out by hand instead of computing it with a dump of the parsed value. A computed expectation would go through the same `Json` type as the code under test, so if that type lost the order, both sides would lose it together and still match. Two literals cost a few more lines, but they are independent of the parser, and a reader can see at once what the user should see on screen.

The mixed value alone would be enough to detect a fault, but it would say little about which fault it was. That is why the data text cases also get small rows: order at the first level, order inside a list, the long integer and the letters. When one of them fails, its name points at the cause. The "printed form" row then takes the indented text exactly as a form displays it and expects the compact bytes, which is what an unchanged save has to produce.

In the edit test I replace the single key with the mixed value and keep the rest of the scenario, including the save with no change made by the user. The `1.0` that the test checks today is still in the data, so no existing check is lost. The comment there has to change as well, because it speaks only of the real number, while the body now also shows order, the long integer and the letters.

These checks still treat each screen on its own, with a reply that the test wrote. The remaining question is whether what one screen sends is what the next one can read. So I add a scenario that creates a balance, takes the body of that request, adds an id to it and serves it as the stored record. The view must then show the original text, the edit form must load the same text, and saving without a change must send a body equal to the first one. Since the reply is built from the sent body and not from the constants, the screens are really chained.

That scenario runs for the mixed value, for a list and for a bare text. Data does not have to be an object: the list `[2,1.0]` and the text `"Señal"` are valid JSON, and the quotes of the bare text are part of what must survive, because without them the edit form would hold something that no longer parses. I leave `null` out on purpose. Missing and null data both print as an empty object, so null does not come back as itself, and demanding that it does would contradict the printing rows.

The reply in the new scenario is the bare record, without a `data` envelope, while the edit test keeps the envelope, so the mixed value is loaded in both shapes. As I know the program, a record is taken from under its envelope when there is one, and otherwise the reply itself is the record. The two saves go to different paths, so each count starts from zero and the requests cannot be confused.

I expect the screens to pass all of this as they stand, since printing already keeps order and the body already keeps number kinds. One assumption deserves a check when the tests run: that the body is probably written with letters as plain UTF-8 and not as escapes, as the printed text is. The two would mean the same to a server, but the byte comparison accepts only the first, and it matches the way the other bodies here are compared.

@@ -2,7 +2,9 @@
  * Checks the screens for a balance, a record whose main field is free JSON edited and shown as
  * indented text. The same printed form fills the edit form and the read-only box of the view, and
  * a save parses the text again before it is sent, so the tests follow key order, number kinds and
- * letters through that round trip. Screen tests register replies, open a screen, wait for the load
+ * letters through that round trip, with values that would show their loss: in the printed text, in
+ * the body a save sends, and from the create form to the view and the edit form of the same
+ * balance. Screen tests register replies, open a screen, wait for the load
  * and then compare posts, toasts and routes. Text that does not parse, or a form whose load
  * failed, must send nothing.
  */
@@ -26,6 +28,27 @@
 
 using BalancesFixture = vok::test::ScreenFixture<BalancesService>;
 const QSet<QString> kBalancesTodo = {"balances.ver", "balances.crear", "balances.editar", "balances.eliminar"};
+
+// One value with what a round trip can lose without an error: keys out of alphabetical order at
+// both levels, a real equal to a whole number, an integer that a double cannot hold exactly
+// (2^53 + 1), letters outside ASCII in keys and in a text, and empty containers.
+const QByteArray kBalancesDatos(
+    R"({"total":1.0,"año":2026,"cuentas":[{"saldo":9007199254740993,"nombre":"Señal"}],"vacío":{},"notas":[]})");
+// The same value as the forms and the view print it, written by hand so that the expectation does
+// not pass through the parser under test.
+const QString kBalancesDatosTexto = QStringLiteral(
+    "{\n"
+    "  \"total\": 1.0,\n"
+    "  \"año\": 2026,\n"
+    "  \"cuentas\": [\n"
+    "    {\n"
+    "      \"saldo\": 9007199254740993,\n"
+    "      \"nombre\": \"Señal\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"vacío\": {},\n"
+    "  \"notas\": []\n"
+    "}");
 
 }  // namespace
 
@@ -40,6 +63,10 @@
         // 1.0 keeps its decimal, the letter is not escaped, and empty containers stay on one line.
         QTest::newRow("order, reals, letters") << QByteArray(R"({"datos":{"b":1.0,"a":["ñ"],"c":{},"d":[]}})")
                                                << "{\n  \"b\": 1.0,\n  \"a\": [\n    \"ñ\"\n  ],\n  \"c\": {},\n  \"d\": []\n}";
+        // The order also holds for an object inside a list, and the long integer is printed to its
+        // last digit.
+        QTest::newRow("nested, long integer") << QByteArray("{\"datos\":") + kBalancesDatos + "}"
+                                              << kBalancesDatosTexto;
         // Missing and null data both print as an empty object, so the form starts from text that
         // can be saved as it is.
         QTest::newRow("missing") << QByteArray(R"({"id":1})") << "{}";
@@ -67,6 +94,15 @@
         QTest::newRow("a number") << " 5 " << QByteArray("5");
         QTest::newRow("null") << "null" << QByteArray("null");
         QTest::newRow("kinds kept") << R"({"x":1.0,"y":2})" << QByteArray(R"({"x":1.0,"y":2})");
+        // x and y are in alphabetical order already, so a save that sorted the keys would pass the
+        // row above. These two have them the other way round, at the first level and inside a list.
+        QTest::newRow("order kept") << R"({"b":1,"a":2})" << QByteArray(R"({"b":1,"a":2})");
+        QTest::newRow("order kept in a list") << R"([{"d":1,"c":2}])" << QByteArray(R"([{"d":1,"c":2}])");
+        // Held as a double, this number would end in 2.
+        QTest::newRow("long integer") << "9007199254740993" << QByteArray("9007199254740993");
+        QTest::newRow("letters kept") << R"({"año":"Señal"})" << QByteArray(R"({"año":"Señal"})");
+        // The text as a form shows it: the indentation goes and the data stays.
+        QTest::newRow("printed form") << kBalancesDatosTexto << kBalancesDatos;
         QTest::newRow("single quotes") << "{'a':1}" << QByteArray();
         QTest::newRow("trailing comma") << R"({"a":1,})" << QByteArray();
         // The brackets match, so the text is well formed and is refused for its depth alone.
@@ -111,19 +147,24 @@
     void editLoadsAndRefusesAfterAFailure() {
         BalancesFixture f(kBalancesTodo);
         f.backend.onJson("GET", "/api/balances/1",
-                         {{"data", {{"id", 1}, {"tipo", "General"}, {"fecha", "2025-12-31"}, {"datos", {{"b", 1.0}}}}}});
+                         {{"data",
+                           {{"id", 1},
+                            {"tipo", "General"},
+                            {"fecha", "2025-12-31"},
+                            {"datos", Json::parse(kBalancesDatos.toStdString())}}}});
         f.backend.onJson("GET", "/api/balances/2", {{"message", "Caído"}}, 500);
         f.backend.onJson("POST", "/api/balances/update/1", {{"ok", true}});
         auto* s = f.open(new EditarBalanceScreen(*f.service, 1));
         QTRY_VERIFY(!s->isLoading());
-        QCOMPARE(s->textEdit("datos")->toPlainText(), QStringLiteral("{\n  \"b\": 1.0\n}"));
+        QCOMPARE(s->textEdit("datos")->toPlainText(), kBalancesDatosTexto);
         QCOMPARE(s->saveButton()->text(), QStringLiteral("Actualizar"));
         // Saved without a change, so the body shows what printing and parsing alone do to the
-        // data: 1.0 stays a real number.
+        // data: the keys keep their order at both levels, 1.0 stays a real number, and the long
+        // integer and the letters arrive as they were.
         s->saveButton()->click();
         QTRY_COMPARE(f.posts("/api/balances/update/1").size(), 1);
         QCOMPARE(f.posts("/api/balances/update/1")[0].body,
-                 QByteArray(R"({"tipo":"General","fecha":"2025-12-31","datos":{"b":1.0}})"));
+                 QByteArray(R"({"tipo":"General","fecha":"2025-12-31","datos":)") + kBalancesDatos + "}");
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Balance actualizado"));
 
         auto* t = f.open(new EditarBalanceScreen(*f.service, 2));
@@ -154,6 +195,51 @@
                  QByteArray(R"({"tipo":"Cierre","fecha":"2026-01-31","datos":{}})"));
     }
 
+    // One balance created, viewed and edited: the view and the edit form read what the create form
+    // sent, and a save without a change sends it again.
+    void dataSurvivesTheScreens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("datos");
+        QTest::newRow("mixed") << kBalancesDatosTexto << kBalancesDatos;
+        // The data need not be an object. Null is not among these rows because it prints as an
+        // empty object and so does not come back as itself.
+        QTest::newRow("a list") << "[\n  2,\n  1.0\n]" << QByteArray("[2,1.0]");
+        QTest::newRow("a text") << "\"Señal\"" << QByteArray("\"Señal\"");
+    }
+    void dataSurvivesTheScreens() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, datos);
+        BalancesFixture f(kBalancesTodo);
+        f.backend.onJson("POST", "/api/balances/store", {{"ok", true}});
+        f.backend.onJson("POST", "/api/balances/update/9", {{"ok", true}});
+        auto* c = f.open(new CrearBalanceScreen(*f.service, QDate(2026, 3, 9)));
+        c->lineEdit("tipo")->setText(QStringLiteral("General"));
+        c->textEdit("datos")->setPlainText(text);
+        c->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/balances/store").size(), 1);
+        const QByteArray created = f.posts("/api/balances/store")[0].body;
+        QCOMPARE(created, QByteArray(R"({"tipo":"General","fecha":"2026-03-09","datos":)") + datos + "}");
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Balance creado"));
+
+        // The stored record is the body just sent plus an id, not a reply written for the test, so
+        // the next screens depend on what the form really produced.
+        Json stored = Json::parse(created.toStdString());
+        stored["id"] = 9;
+        f.backend.onJson("GET", "/api/balances/9", stored);
+        auto* v = f.open(new VerBalanceScreen(*f.service, 9));
+        QTRY_VERIFY(v->hasRecord());
+        QVERIFY(v->datosBox());
+        QCOMPARE(v->datosBox()->toPlainText(), text);
+
+        auto* e = f.open(new EditarBalanceScreen(*f.service, 9));
+        QTRY_VERIFY(!e->isLoading());
+        QCOMPARE(e->textEdit("datos")->toPlainText(), text);
+        e->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/balances/update/9").size(), 1);
+        QCOMPARE(f.posts("/api/balances/update/9")[0].body, created);
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Balance actualizado"));
+    }
+
     // The view: the lines with "-" only for what is missing, the data in its box in the
     // order received.
     void viewShowsTheData() {
